The recent-files dialog tests mostly look at the dialog while it is still open. Where a show is deleted, kept after a No, or cannot be deleted, they say little about what remains afterwards: whether both show files are intact, whether the trash is empty, and which rows the dialog offers when it is opened again. A successful delete with the recycle bin switched off is not covered, nor is loading after a delete. Please make the delete tests check these lasting results, and have the load and no-selection tests confirm that no show file was touched.

The header comment promises that each test checks what the editor received, which boxes came and what is left in the list and the trash. The last part is kept only loosely. The main delete test reads the list while the dialog is open, and afterwards it looks at the content of `A` and at a trash count of 2. The other tests that end with both shows still in place never say so about the files.

This matters because Delete in this dialog acts on the user's files and not just on a list. A regression that removes the file although the user answered No, or that drops the row but leaves the slot in `module.config.RecentShows` filled, is a serious one. Today the No branch is followed only by a `ListCount()` of 2. That check would pass even if `b.tvs` were already gone from the disk.

Take the present delete test with its starting rows `B` and `A`. After No the test sees a count of 2 and moves on. After Yes for `A` it sees the single row `B`, index 0, slot 0 holding `B` and slot 2 empty. After Yes for `B` it sees index -1 and nothing more about the configuration. Slot 0 could still hold `B`, and the test would stay green as long as the trash count is 2.

With the new checks the same sequence pins more. After No the rows must be exactly `B` and `A`, both files must hold their first content and the trash must have 0 entries. After `A` goes, `B` must still have its content on disk. After `B` goes, slot 0 must be empty as well, both files must read as "none", and a fresh opening of the dialog must list no rows.

Opening the dialog a second time is the most honest way to ask what a delete has left behind. Reading the slots one by one ties a test to where an entry sits, whereas the rows of a new dialog are what the user gets. I therefore want a helper, `RowsOnReopening`, that opens the dialog, copies the rows and presses Cancel. It also expects the load to report false, so a reopening that loads something by accident fails by itself.

The second repeated question is whether both shows are untouched. `CheckShowsKept` compares `A` and `B` with the text that `ShowOf` builds for them and expects an empty trash. Comparing whole contents is stronger than asking whether the files exist, because it also catches a file that was emptied or rewritten. I give it a name that begins with Check, since the Expect helpers queue a box that is still to come, and this one inspects the state at once.

Two more helpers remove repetition in the delete tests. `DeleteRow` queues the recycle bin question and presses Delete, a pair that now appears four times across the two recycle bin tests. `ExpectOutrightDelete` holds the wording of the question asked when the bin is off, which the read-only test spells out inline and which a second test now needs. Both are built on `ExpectDelete`, `ExpectQuestion` and `Key` from the base class, so no other file has to change.

The real gap in coverage is the outright delete. The read-only test turns `UseRecycleBin` off, but it covers only the failure, where "Permission denied..." comes and the row stays. A test of the success answers No first and finds everything in place, then answers Yes and expects the row to go, `B` to read as "none", `A` to keep its content and the trash to have 0 entries. That last figure distinguishes an outright delete from one through the bin. I infer the successful outcome from the failing case, since the question is the same and only the read-only flag stands in the way there.

Once the list has been emptied by deleting, OK should behave as it does for a list that was empty from the start. The existing test without a selection expects "There are no slide shows in the recent files list to load..." when the slots are cleared before the dialog opens. The state after the last delete is the same, with no rows and index -1, so I expect the same message and a dialog that stays open. This guards against a stale path being loaded after its row has gone.

The test for the row that follows a deleted one asserts index 0 and the two remaining rows, but it never uses that selection. Pressing OK there is a cheap way to prove that the current row is really usable after a delete. With `B` removed from the three rows, row 0 is `A`, so the editor must receive one load, the filename `A` and the single picture `C:\p\a.bmp`. The dialog now ends with a load, so the call to `InRecent` is expected to be true.

Deleting a row between two others deserves its own case, because the existing ones remove only the first or the last row. With `B`, `A` and `C:\Shows\third.tvs` listed, deleting `A` must leave the other two in their order, both in the open dialog and on the next opening. I deliberately do not assert which index is current there. The neighbouring test states a rule for the first row, but its numbers do not settle the middle one, and the purpose here is which rows survive.

The remaining places need only short additions. The OK test gains `CheckShowsKept`, since a Delete pressed during a load must not reach a file. The test without a selection gains the same check, plus a reopening that still shows `B` and `A` before the slots are cleared. In the test for a missing show, slot 2 must still hold `A` when slot 0 has been blanked, and neither real show may have been touched.

I avoid asserting slots after a successful load of an existing show. The program may well reorder its recent entries at that point, and nothing in these tests settles it, so a check there would rest on a guess. For the same reason I reopen the dialog only after sessions that ended without a load, and the missing show is checked through its slots.

No existing check is lost. The row count of 2 after No becomes a comparison with the exact rows, which implies the count, and the count in the read-only test stays beside the new checks. The delete tests on the recycle bin path now also state what `InRecent` returns instead of ignoring it. The header comment should mention the disk and the reopening, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the recent-files dialog through the LoadingTest harness. Each test seeds
  * module.config.RecentShows, opens the dialog with InRecent, presses its buttons or keys, and
- * checks what the editor received, which boxes came and what is left in the list and the trash.
+ * checks what the editor received, which boxes came and what is left in the list, on the disk and
+ * in the trash. RowsOnReopening tells which shows a later opening of the dialog still offers.
  * InRecent returns true in every test where the editor received a show, and false where the dialog
  * closed or stayed open without loading. toolkit.AtYield lets a test act while a load is running,
  * to show that clicks made at that moment are ignored.
@@ -27,6 +28,35 @@
                         "\r\n\r\n...into Floppy Drive A:\\\r\n\r\nPress the \"OK\" button to continue.",
                 .buttons = forms::BoxButtons::OkCancel,
                 .reply = reply});
+    }
+
+    // Expects the question that comes before path is deleted outright, and answers it with reply.
+    void ExpectOutrightDelete(const std::string& path, Answer reply) {
+        ExpectQuestion("Are you sure you want to delete the following file?\r\n\r\n" + path, reply);
+    }
+
+    // Presses Delete on the current row, which holds path, and answers the question about the
+    // Recycle Bin with reply.
+    void DeleteRow(LoadRecentFile& dialog, const std::string& path, Answer reply) {
+        ExpectDelete(path, reply);
+        Key(dialog.ListRecent, KeyCode::Delete);
+    }
+
+    // Opens the dialog once more, reads its rows and closes it with Cancel.
+    Texts RowsOnReopening() {
+        Texts rows;
+        EXPECT_FALSE(InRecent([&rows](LoadRecentFile& dialog) {
+            rows = dialog.ListRecent.Texts();
+            Press(dialog.CmdCancel);
+        }));
+        return rows;
+    }
+
+    // Checks that A and B hold what they held at first and that the trash is empty.
+    void CheckShowsKept() const {
+        EXPECT_EQ(Content(A), ShowOf("a"));
+        EXPECT_EQ(Content(B), ShowOf("b"));
+        EXPECT_EQ(platform.shell.trash.size(), 0U);
     }
 };
 
@@ -64,6 +94,8 @@
     EXPECT_EQ(editor.loads, 1);
     EXPECT_EQ(editor.filename, A);
     EXPECT_EQ(editor.rows, (Texts{"C:\\p\\a.bmp"}));
+    // The Delete pressed during the load has touched no file.
+    CheckShowsKept();
 }
 
 TEST_F(LoadRecentFileTest, SoDoesADoubleClick) {
@@ -84,6 +116,8 @@
             "Unable to delete file(s) by pressing the delete key, nothing is selected in the file list...");
         Key(dialog.ListRecent, KeyCode::Delete);
     }));
+    CheckShowsKept();
+    EXPECT_EQ(RowsOnReopening(), (Texts{B, A}));
     module.config.RecentShows = {};
     EXPECT_FALSE(InRecent([this](LoadRecentFile& dialog) {
         EXPECT_EQ(dialog.ListRecent.ListIndex.Get(), -1);
@@ -101,6 +135,8 @@
     ExpectStop("Unable to open Slide Show file.\r\n\r\nFile not found...", true);
     EXPECT_TRUE(InRecent([](LoadRecentFile& dialog) { Press(dialog.CmdOK); }));
     EXPECT_EQ(module.config.RecentShows[0], "");
+    EXPECT_EQ(module.config.RecentShows[2], A);
+    CheckShowsKept();
     EXPECT_EQ(editor.rows, Texts());
     EXPECT_EQ(editor.filename, "D:\\gone.tvs");
 }
@@ -128,41 +164,65 @@
 }
 
 TEST_F(LoadRecentFileTest, DeleteTakesTheShowOutOfTheRecentOnesToo) {
-    InRecent([this](LoadRecentFile& dialog) {
-        // Insert does nothing, and answering No keeps both rows. Deleting row 1 (A) blanks
-        // RecentShows[2] but leaves B in slot 0, and the selection falls back to the remaining row
-        // 0. Deleting the last row leaves no selection.
+    EXPECT_FALSE(InRecent([this](LoadRecentFile& dialog) {
+        // Insert does nothing, and answering No keeps both rows and both files. Deleting row 1 (A)
+        // blanks RecentShows[2] but leaves B in slot 0, and the selection falls back to the
+        // remaining row 0.
         Key(dialog.ListRecent, KeyCode::Insert);
-        ExpectDelete(B, Answer::No);
-        Key(dialog.ListRecent, KeyCode::Delete);
-        EXPECT_EQ(dialog.ListRecent.ListCount(), 2);
+        DeleteRow(dialog, B, Answer::No);
+        EXPECT_EQ(dialog.ListRecent.Texts(), (Texts{B, A}));
+        CheckShowsKept();
         dialog.ListRecent.ListIndex = 1;
-        ExpectDelete(A, Answer::Yes);
-        Key(dialog.ListRecent, KeyCode::Delete);
+        DeleteRow(dialog, A, Answer::Yes);
         EXPECT_EQ(dialog.ListRecent.Texts(), (Texts{B}));
         EXPECT_EQ(dialog.ListRecent.ListIndex.Get(), 0);
         EXPECT_EQ(module.config.RecentShows[0], B);
         EXPECT_EQ(module.config.RecentShows[2], "");
-        ExpectDelete(B, Answer::Yes);
-        Key(dialog.ListRecent, KeyCode::Delete);
+        EXPECT_EQ(Content(B), ShowOf("b"));
+        // Deleting the last row leaves no selection, and OK then answers as it does for a list that
+        // was empty from the start.
+        DeleteRow(dialog, B, Answer::Yes);
         EXPECT_EQ(dialog.ListRecent.ListIndex.Get(), -1);
-    });
+        EXPECT_EQ(module.config.RecentShows[0], "");
+        ExpectTold("There are no slide shows in the recent files list to load...");
+        Press(dialog.CmdOK);
+        EXPECT_FALSE(dialog.Unloaded());
+    }));
     EXPECT_EQ(Content(A), "none");
+    EXPECT_EQ(Content(B), "none");
     // Both A and B were moved to the trash.
     EXPECT_EQ(platform.shell.trash.size(), 2U);
+    EXPECT_EQ(RowsOnReopening(), Texts());
+    EXPECT_EQ(editor.loads, 0);
 }
 
 TEST_F(LoadRecentFileTest, TheRowThatFollowsADeletedOneIsCurrent) {
     // Slots 0, 2 and 3 are filled, giving three rows. After row 0 goes, A moves up to row 0 and is
     // the current one.
     module.config.RecentShows[3] = "C:\\Shows\\third.tvs";
-    InRecent([this](LoadRecentFile& dialog) {
+    EXPECT_TRUE(InRecent([this](LoadRecentFile& dialog) {
         ASSERT_EQ(dialog.ListRecent.ListCount(), 3);
-        ExpectDelete(B, Answer::Yes);
-        Key(dialog.ListRecent, KeyCode::Delete);
+        DeleteRow(dialog, B, Answer::Yes);
         EXPECT_EQ(dialog.ListRecent.Texts(), (Texts{A, "C:\\Shows\\third.tvs"}));
         EXPECT_EQ(dialog.ListRecent.ListIndex.Get(), 0);
-    });
+        // OK takes the row that has moved up, without a new selection.
+        Press(dialog.CmdOK);
+    }));
+    EXPECT_EQ(editor.loads, 1);
+    EXPECT_EQ(editor.filename, A);
+    EXPECT_EQ(editor.rows, (Texts{"C:\\p\\a.bmp"}));
+}
+
+TEST_F(LoadRecentFileTest, TheRowsAroundADeletedOneStayForTheNextOpening) {
+    module.config.RecentShows[3] = "C:\\Shows\\third.tvs";
+    EXPECT_FALSE(InRecent([this](LoadRecentFile& dialog) {
+        dialog.ListRecent.ListIndex = 1;
+        DeleteRow(dialog, A, Answer::Yes);
+        EXPECT_EQ(dialog.ListRecent.Texts(), (Texts{B, "C:\\Shows\\third.tvs"}));
+    }));
+    EXPECT_EQ(Content(A), "none");
+    EXPECT_EQ(Content(B), ShowOf("b"));
+    EXPECT_EQ(RowsOnReopening(), (Texts{B, "C:\\Shows\\third.tvs"}));
 }
 
 TEST_F(LoadRecentFileTest, AShowThatCouldNotBeDeletedStaysListed) {
@@ -171,13 +231,33 @@
     module.config.UseRecycleBin = false;
     platform.disks.SetReadOnly(B, true);
     InRecent([this](LoadRecentFile& dialog) {
-        ExpectQuestion("Are you sure you want to delete the following file?\r\n\r\n" + std::string(B),
-                       Answer::Yes);
+        ExpectOutrightDelete(B, Answer::Yes);
         ExpectStop("Unable to delete the file:\r\n\r\n" + std::string(B) + "\r\n\r\nPermission denied...");
         Key(dialog.ListRecent, KeyCode::Delete);
         EXPECT_EQ(dialog.ListRecent.ListCount(), 2);
     });
     EXPECT_EQ(module.config.RecentShows[0], B);
+    CheckShowsKept();
+    EXPECT_EQ(RowsOnReopening(), (Texts{B, A}));
+}
+
+TEST_F(LoadRecentFileTest, WithoutTheRecycleBinAShowIsDeletedOutright) {
+    module.config.UseRecycleBin = false;
+    EXPECT_FALSE(InRecent([this](LoadRecentFile& dialog) {
+        // No keeps the row and the file. Yes deletes the file and takes its row away.
+        ExpectOutrightDelete(B, Answer::No);
+        Key(dialog.ListRecent, KeyCode::Delete);
+        EXPECT_EQ(dialog.ListRecent.Texts(), (Texts{B, A}));
+        CheckShowsKept();
+        ExpectOutrightDelete(B, Answer::Yes);
+        Key(dialog.ListRecent, KeyCode::Delete);
+        EXPECT_EQ(dialog.ListRecent.Texts(), (Texts{A}));
+    }));
+    EXPECT_EQ(Content(A), ShowOf("a"));
+    EXPECT_EQ(Content(B), "none");
+    // B did not go to the trash.
+    EXPECT_EQ(platform.shell.trash.size(), 0U);
+    EXPECT_EQ(RowsOnReopening(), (Texts{A}));
 }
 
 TEST_F(LoadRecentFileTest, AWindowThatIsClosedInThatMomentLoadsNothing) {
